The cancellation case in these entry-screen tests covers a single way for a cancellation to come to nothing: the desk answers Yes and the service returns a page without a confirmation. Two other ways in which the reservation must also survive have no case here: the desk answers No to the offer, and the service replies with an HTTP error status, even when the page it sends reads like a confirmation. Please cover both. Losing a reservation number that the restaurant still honours would leave the desk unable to follow it up, so the existing checks must stay as strict.

The file's opening comment promises what the entry screen checks before a reservation screen opens, plus a cancellation the service does not confirm. The cancellation test stores an entry with reservation 98765, scripts a Yes, clicks imgOTEntry and then checks that the reservation is still there. That is one path: the desk agrees and the service answers with a page that confirms nothing. The same result is owed on two neighbouring paths that the comment does not mention.

The first is a No to the question. This is the plainest promise the icon makes, because it offers a cancellation and the desk may decline. If the answer were ignored, or read the wrong way round, the present test would still pass when the answer is ignored, since it only ever scripts Yes. The second is a failed request. The present reply is built with ScriptedReply::page and its default status of 200, so only the wording of the page is exercised and never the status.

For the status case the choice of body matters. Sending the existing "Reservation not found." page with status 500 would prove little, because that page already fails on its wording. I use FakeHttpServer::cancelledPage("98765") with status 500 instead. The body is the fake service's canned confirmation for this very reservation, so the status is the only reason to refuse it. OnlineTables.h says HTTP statuses are among the failures the service layer shows, and that Request answers nullopt after a failure, so Cancel should answer false here.

All three cases need the same starting point: a dining entry whose text holds "Confirmation: 98765", whose openTableId is 98765 and whose contactId is the fixture's restaurant. They also need the same ending: an unchanged rowVersion, openTableId 98765 in the store and "98765" in lblOpenTableID. Copying both blocks twice would invite the copies to drift apart, so I move them into two members of OtScreenChecks, storeReservation and expectReservationKept. They belong in this class rather than in the shared fixture, because the number 98765 and the idea of a kept reservation are this file's concern.

The set-up contains an ASSERT_EQ on the save outcome, and that must not become weaker. A gtest ASSERT macro only works in a function that returns void, so a helper returning the LogEntry would force me down to EXPECT_EQ, and the test would carry on with an entry that was never saved. I therefore let storeReservation fill a reference parameter and have each test wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save still stops the test before any screen is built.

The helper hands back the row as re-read with stored after the save, which is what the present test keeps in its variable before. That keeps the comparison honest: the row version compared at the end is the one in the database just before the click, not one held over from an earlier read. In the existing test I keep the name e for this entry, so the lines that build frmOTCancel and frmLogbook from e.logId stay valid as they are.

Take the declined case with values. The entry holds 98765 and the script holds one Answer::No. After the click I expect unusedAnswers() to be 0, which shows that the question was really asked and took the No, and server.requests() to be empty, which shows that nothing went out. Without the first check, an icon that did nothing at all would satisfy the rest of the test body. I also call expectNoScreen at the start, so a cancel screen that opens despite the No fails the test and is closed instead of holding it up.

Now the error status. Today the unconfirmed page at status 200 gives one request and the follow-up text as the last prompt, and that test keeps both expectations. With the canned confirmation at status 500 I also expect exactly one request, and I expect the last thing shown to be a message rather than a question, so the desk is told something after its Yes. I do not pin that message's text. The service layer shows its own text for a status failure, and whether the follow-up text comes after it still has to be checked, so an exact string would be a guess.

In both new cases the stored row must keep its version, not merely its number. A write that put the same 98765 back would raise rowVersion and make a save from another desk look stale, and the shared check catches that as well as an outright loss. It also reads the label, so a screen that blanks the number while the store keeps it fails too.

Finally, the opening comment becomes too narrow once a declined and a failed cancellation sit beside the unconfirmed one, so I reword it to speak of cancellations that leave the reservation in place. No program code is involved: the cases only state what the icon and the service client already promise, and the existing test keeps its expectations on the label, the request count and the prompt text.

@@ -1,5 +1,5 @@
-// What the entry screen checks before a reservation screen opens, and a
-// cancellation the service does not confirm.
+// What the entry screen checks before a reservation screen opens, and the
+// cancellations that leave the reservation in place (declined, failed, unconfirmed).
 
 #include "OtScreenFixture.h"
 
@@ -10,7 +10,27 @@
 using screen::click;
 using screen::text;
 
-class OtScreenChecks : public OtScreenFixture {};
+class OtScreenChecks : public OtScreenFixture {
+protected:
+    // Gives a dining entry reservation 98765 directly in the store, without a booking, and
+    // reads it back into `reserved`.
+    void storeReservation(LogEntry& reserved) {
+        LogEntry e = stored(diningEntry());
+        e.text.replace("Confirmation: \r\n", "Confirmation: 98765\r\n");
+        e.openTableId = 98765;
+        e.contactId = restaurant;
+        ASSERT_EQ(LogbookStore(*env.ctx).UpdateLogBook(e, false), SaveOutcome::Saved);
+        reserved = stored(e.logId);
+    }
+
+    // The stored row, its version and the screen all keep the reservation.
+    void expectReservationKept(const frmLogbook& entry, const LogEntry& before) {
+        const LogEntry after = stored(before.logId);
+        EXPECT_EQ(after.rowVersion, before.rowVersion);
+        EXPECT_EQ(after.openTableId, 98765);
+        EXPECT_EQ(text(entry, "lblOpenTableID"), "98765");
+    }
+};
 
 TEST_F(OtScreenChecks, TheEntrysChecksRefuseBeforeAnythingIsSent) {
     // Any reservation screen that opens fails the test, so every refusal below has to come from
@@ -76,13 +96,8 @@
     // A page without a cancellation confirmation counts as a failed cancel.
     server.setReply("/cs_cancel.asp",
                     ScriptedReply::page("<html><body><p>Reservation not found.</p></body></html>"));
-    LogEntry e = stored(diningEntry());
-    e.text.replace("Confirmation: \r\n", "Confirmation: 98765\r\n");
-    e.openTableId = 98765;
-    e.contactId = restaurant;
-    // The entry is given a reservation directly in the store, without a booking.
-    ASSERT_EQ(LogbookStore(*env.ctx).UpdateLogBook(e, false), SaveOutcome::Saved);
-    const LogEntry before = stored(e.logId);
+    LogEntry e;
+    ASSERT_NO_FATAL_FAILURE(storeReservation(e));
 
     const auto config = GetOpenTableService(*env.ctx);
     ASSERT_TRUE(config);
@@ -99,11 +114,35 @@
     EXPECT_EQ(env.prompt.last(), "An error occured while trying to cancel the Open Table \r\n"
                                  "reservation.  You may want to follow up with Open Table or \r\n"
                                  "the restaurant manually.");
-    const LogEntry after = stored(e.logId);
-    // Yet the stored row, its version and the screen all keep the reservation.
-    EXPECT_EQ(after.rowVersion, before.rowVersion);
-    EXPECT_EQ(after.openTableId, 98765);
-    EXPECT_EQ(text(entry, "lblOpenTableID"), "98765");
+    expectReservationKept(entry, e);
+}
+
+TEST_F(OtScreenChecks, ADeclinedCancellationSendsNothingAndKeepsTheReservation) {
+    expectNoScreen();
+    LogEntry e;
+    ASSERT_NO_FATAL_FAILURE(storeReservation(e));
+    frmLogbook entry(*env.ctx, hooks, e.logId);
+    env.prompt.answer(Answer::No);
+    click(entry, "imgOTEntry");
+    // The question was asked and took the No; the service heard nothing of it.
+    EXPECT_EQ(env.prompt.unusedAnswers(), 0);
+    EXPECT_TRUE(server.requests().empty());
+    expectReservationKept(entry, e);
+}
+
+TEST_F(OtScreenChecks, ACancellationAnsweredWithAnErrorStatusKeepsTheReservation) {
+    // The page alone would confirm the cancellation; its status says the request failed.
+    server.setReply("/cs_cancel.asp",
+                    ScriptedReply::page(FakeHttpServer::cancelledPage("98765"), 500));
+    LogEntry e;
+    ASSERT_NO_FATAL_FAILURE(storeReservation(e));
+    frmLogbook entry(*env.ctx, hooks, e.logId);
+    env.prompt.answer(Answer::Yes);
+    click(entry, "imgOTEntry");
+    ASSERT_EQ(server.requests().size(), 1u);
+    // After the question the desk is told of the failure.
+    EXPECT_FALSE(env.prompt.shown.last().question);
+    expectReservationKept(entry, e);
 }
 
 } // namespace
